When the game quits before a headless script is done, the message about the unreached line reads exactly as if the frame limit had ended the run. It should say that the game asked to quit, and in which scene, so script authors look in the right place.

When a script line is still pending and no frame may follow, the message gives the line, then says that the run "was interrupted" or "ended", then the frame count. The only distinction comes from `interrupted`, so everything except a signal falls under "ended". A frame limit that is too short and a game that called `requestQuit` therefore look the same, although the first is fixed in the command line and the second in the script or the game.

The information is already at hand: `engine.quitRequested()` tells whether the game asked to quit, and `activeSceneName()` on the scene manager names the scene. Apart from `loadSceneNow`, which is meant for runners and tests, loads replace the active scene only at the start of the next frame, and no frame follows here, so that name should still be the scene in which the quit happened. I build the phrase in a small helper beside `writeFile`, because a third outcome with an optional scene name would make the stream expression hard to read. Replacing "ended" with a new verb is the other option, but I prefer to append the reason. The established wording stays intact for anyone who searches the output for it, and the exit status stays 1.

Take a script whose next line is not reached after 42 frames because the game quit in a scene named Menu. The present text after the line position is "not reached: the run ended after 42 frames". The new text is the same, followed by `: the game asked to quit in scene "Menu"`. If a limit of 42 frames ends the run and no quit was requested, both versions print only the first part.

An interruption takes precedence: if a signal arrives and the game has also asked to quit, the message still says only "was interrupted". If the scene name is empty, the scene part is left out. If the quit falls on the last permitted frame, the message mentions it, which is still true. A test should pin down the quit case with its scene name, and also check that the limit and interruption texts carry no such addition.

@@ -26,6 +26,20 @@
   // destructor would hide it.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// How a run ended that left script lines undone, for the message about the first of them.
+std::string howEnded(engine::Engine& engine, bool interrupted, int64_t ran) {
+  std::string text = interrupted ? "was interrupted" : "ended";
+  text += " after " + std::to_string(ran) + " frames";
+  // An interruption explains the end by itself, whatever the game asked for.
+  if (!interrupted && engine.quitRequested()) {
+    text += ": the game asked to quit";
+    // No frame has run since, so this is still the scene that asked.
+    const std::string scene = engine.scenes().activeSceneName();
+    if (!scene.empty()) text += " in scene \"" + scene + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
         break;
       }
       if (st == headless::ScriptRun::Status::Pending) {
-        err << run->where() << ": not reached: the run "
-            << (interrupted ? "was interrupted" : "ended") << " after " << ran << " frames\n";
+        err << run->where() << ": not reached: the run " << howEnded(engine, interrupted, ran)
+            << "\n";
         status = 1;
         break;
       }
